Tidy how the registration code picks its user phrases. Today the phrase numbers are scattered as bare literals through the name, password and status checks. Whether a result code's phrase names the user's text is decided in two separate lists that have to agree. If someone changes one list and forgets the other, the user sees a message without its name, and nothing warns about it. Please keep the phrase numbers together, and state each listed code's phrases and its use of the text once. Every result code, name and password must still give exactly the same phrase and argument as now.

The knowledge about one result code is currently split between two functions. `regServerPhraseOfCode` is a long switch that maps a code to a phrase number, and for the codes -1, -13 and -1011 it also looks at `hasText` to choose between two numbers. `regServerPhraseTakesText` then takes the chosen number and compares it with 83, 99, 123 and 138 to decide whether the text becomes the phrase's argument. `translateServerStatus` calls the first function, checks for a negative result, and then calls the second.

The weakness is that the second list repeats facts that the first one already implies. If someone gives a code a new phrase that names the user and changes only the switch, `regServerPhraseTakesText` answers false and `translateServerStatus` builds the phrase without its argument. The code compiles without complaint, and the only symptom is a message that lacks a name. I want this mistake to be impossible to make by forgetting a second place.

The other half of the problem is the bare literals. The name check, the password checks and the incorrect-credential branch all pass numbers such as 72 or 148 to `CPhrase`, and a comment beside the call is the only hint of what the number means. Phrase 71 is used twice in `isRegNameAllowed`, and only one of the two uses carries that comment. Anyone who wants to know which phrases this code uses has to read every function.

So I do two things that serve one purpose. Phrases that the code picks directly become named `quint32` constants, each with its text in a comment, directly after the minimum password length. Phrases that a result code picks go into one table, `kRegServerCodePhrases`. After that, a phrase number is written either among the constants or in the table, and the functions below only refer to it.

A table row holds the code, the phrase, and a third field, `phraseWithText`, for the phrase that names the text. That field defaults to 0, which means that the code has no such phrase. Most rows therefore have only two values, and the text is ignored for them exactly as it is now. The codes -1, -13 and -1011 carry two different phrases: 82 and 83, 98 and 99, and 124 and 123.

The code -1022 needs care. The switch returns 138 for it regardless of `hasText`, and `regServerPhraseTakesText` accepts 138, so the present code passes the text even when it is empty. `CPhrase(138)` and `CPhrase(138, QString())` probably do not render alike, because an unfilled placeholder may remain in the first. A simple rule of "use the naming phrase only when there is a text" would change this case. I therefore write 138 in both fields, and `translateServerStatus` passes the text when it is not empty or when the two fields are equal.

This case is not theoretical. The invitee look-up code calls `translateServerStatus` with an empty `QString()`, while the JSON API passes a user name, so both forms are reached from real callers. The signature and the results of that function have to stay exactly as they are for both.

Take the code -13 with the text "anna". Under the present lines the switch returns 99, `regServerPhraseTakesText(99)` is true, and the result is `CPhrase(99, "anna")`. With the table, the row is 98 and 99, the text is not empty, and the result is again `CPhrase(99, "anna")`. With an empty text, the present code returns 98 and then `CPhrase(98)`. The new condition fails because the text is empty and 98 differs from 99, so the result is also `CPhrase(98)`.

Now take -1022 with an empty text: both versions build phrase 138 with an empty argument, in the new one because the two fields are equal. For a code without an entry, such as -24, the switch falls to `default` and returns -1, which leads to phrase 144 with "-24" as its argument. With the table, the look-up returns a null pointer and leads to the same phrase and argument. The null pointer also replaces the -1 that stood for "no phrase" among phrase numbers, so the casts to `quint32` on this path go away.

I considered keeping the switch and only letting it report through an output parameter whether the text is used. That would remove the second list, but every case that names the text would then need several statements, and the rest would stay a long column of returns. A map built at run time would also hold the data, but it needs construction on first use for something that is fixed at compile time. A `constexpr` array has neither drawback, and a linear search over a few dozen rows is cheap enough for a message shown to a person.

A switch does have one advantage that I do not want to lose: the compiler rejects a code that appears twice. In an array, a duplicate would compile, and the first row would silently win. I keep the rows in strictly descending order of the code and check that with a `static_assert` over a small `constexpr` function. Strict descent rules out duplicates, and because the check starts from 0, it also rejects a row for 0 or for a positive code.

Some results stay outside the table because they do not depend on a code alone. Success returns an empty phrase, -3 depends on the kind of credential entered, and host server codes ask `ATransfer` for their phrase. Those branches run before the look-up, and their order does not change. Only their literal phrase numbers, including 143 for missing privileges on the host server, become constants.

In the name and password checks, only the argument of `CPhrase` changes, while the conditions and the return values stay as they are. I type the constants as `quint32` because `translateServerStatus` already constructs `CPhrase` from that type, both with and without a text, so no new overload comes into play. The phrase for '$' and ';' is also the one given for a comma, although its text does not mention the comma. I record that in the comment on the constant and leave the behaviour alone.

A test should compare `translateServerStatus` with the expected phrase for every row, since a slip in copying a number is the real risk here. The codes -1, -13, -1011 and -1022 each need one case with a text and one with an empty text. A plain code such as -2 should be checked with a text to show that the text is ignored, and an unlisted code should give phrase 144 with its number. The existing checks of names, passwords and temporary passwords should pass unchanged, because none of their conditions move.

@@ -32,6 +32,28 @@
 // The shortest new password.
 const int kRegServerMinPasswordLength = 8;
 
+// The phrases this file picks itself; those of the result codes stand in
+// kRegServerCodePhrases.
+constexpr quint32 kRegServerPhrasePasswordWrong = 53; // "Password incorrect."
+constexpr quint32 kRegServerPhraseTemporaryWrong = 54; // "Temporary password incorrect."
+constexpr quint32 kRegServerPhraseSuperPinWrong = 56; // "Super PIN incorrect."
+constexpr quint32 kRegServerPhraseRecoveryWrong = 57; // "Recovery code incorrect."
+constexpr quint32 kRegServerPhraseNameBasicOnly = 71; // "Usernames may only contain: A-Z, a-z, 0-9, '_', '.' or '-'."
+constexpr quint32 kRegServerPhraseNameSpace = 72; // "Spaces are not allowed in usernames."
+constexpr quint32 kRegServerPhraseNameNotAscii = 73; // "Only US-ASCII characters are allowed in usernames."
+constexpr quint32 kRegServerPhraseNameControl = 74; // "Control characters are not allowed in usernames (0x%1)."
+constexpr quint32 kRegServerPhraseNameUnprintable = 75; // "The username contains an unprintable character (0x%1)."
+// "The '$' and ';' characters are not allowed in usernames."; given for ',' too.
+constexpr quint32 kRegServerPhraseNameReserved = 76;
+constexpr quint32 kRegServerPhraseNoPrivileges = 143; // "Insufficient privileges on Host Server"
+constexpr quint32 kRegServerPhraseUnknownError = 144; // "An unknown error has occurred (%1)."
+constexpr quint32 kRegServerPhraseNoPassword = 147; // "Please enter a password."
+constexpr quint32 kRegServerPhrasePasswordShort = 148; // "Password must be at least %1 characters long."
+constexpr quint32 kRegServerPhraseNoVerification = 149; // "Please verify the password."
+constexpr quint32 kRegServerPhraseVerifyDiffers = 150; // "The verification password does not match the new password."
+constexpr quint32 kRegServerPhraseNoTemporary = 151; // "Please enter the temporary password you received via email."
+constexpr quint32 kRegServerPhraseTemporaryShort = 152; // "Temporary password is incorrect."
+
 bool regServerIsBasicAsciiName(const QString &name)
 {
     static const QRegularExpression basic(QStringLiteral("^([A-Za-z0-9]|_|\\.|\\-)+$"));
@@ -44,77 +66,52 @@
     return settings ? settings->getSettingAsString(CSetting::PASSWORD_HASH_SALT) : QString();
 }
 
-// The phrase of a code without argument or with the text, from the fixed list.
-int regServerPhraseOfCode(int code, bool hasText)
-{
-    switch (code) {
-    case -1: return hasText ? 83 : 82;
-    case -2: return 84;
-    case -4: return 85;
-    case -7: return 88;
-    case -8: return 89;
-    case -9: return 95;
-    case -10: return 96;
-    case -11: return 107;
-    case -12: return 97;
-    case -13: return hasText ? 99 : 98;
-    case -14: return 101;
-    case -15: return 102;
-    case -16: return 103;
-    case -17: return 106;
-    case -18: return 100;
-    case -19: return 104;
-    case -20: return 105;
-    case -21: return 139;
-    case -22: return 140;
-    case -23: return 141;
-    case -25: return 155;
-    case -26: return 90;
-    case -28: return 92;
-    case -29: return 93;
-    case -30: return 58;
-    case -31: return 94;
-    case -100: return 108;
-    case -101: return 109;
-    case -102: return 110;
-    case -103: return 111;
-    case -104: return 112;
-    case -1000: return 113;
-    case -1001: return 114;
-    case -1002: return 115;
-    case -1003: return 116;
-    case -1004: return 117;
-    case -1005: return 118;
-    case -1006:
-    case -1007:
-    case -2000:
-    case -2005:
-    case -2006: return 119;
-    case -1008: return 121;
-    case -1009: return 120;
-    case -1011: return hasText ? 123 : 124;
-    case -1013: return 129;
-    case -1014: return 128;
-    case -1015: return 126;
-    case -1016: return 127;
-    case -1017: return 125;
-    case -1018: return 134;
-    case -1019: return 135;
-    case -1020: return 136;
-    case -1021: return 137;
-    case -1022: return 138;
-    case -2001: return 130;
-    case -2002: return 131;
-    case -2003: return 132;
-    case -2004: return 133;
-    default: return -1;
-    }
-}
-
-// The phrases that name the text.
-bool regServerPhraseTakesText(int phrase)
-{
-    return phrase == 83 || phrase == 99 || phrase == 123 || phrase == 138;
+// The phrases of one result code. `phraseWithText` names the text and is 0
+// when the code has no such phrase; equal to `phrase`, it is used (and gets
+// the text) even when the text is empty.
+struct RegServerCodePhrase {
+    int code;
+    quint32 phrase;
+    quint32 phraseWithText = 0;
+};
+
+// In strictly descending order of the code.
+constexpr RegServerCodePhrase kRegServerCodePhrases[] = {
+    {-1, 82, 83}, {-2, 84}, {-4, 85}, {-7, 88}, {-8, 89}, {-9, 95},
+    {-10, 96}, {-11, 107}, {-12, 97}, {-13, 98, 99}, {-14, 101},
+    {-15, 102}, {-16, 103}, {-17, 106}, {-18, 100}, {-19, 104},
+    {-20, 105}, {-21, 139}, {-22, 140}, {-23, 141}, {-25, 155},
+    {-26, 90}, {-28, 92}, {-29, 93}, {-30, 58}, {-31, 94},
+    {-100, 108}, {-101, 109}, {-102, 110}, {-103, 111}, {-104, 112},
+    {-1000, 113}, {-1001, 114}, {-1002, 115}, {-1003, 116}, {-1004, 117},
+    {-1005, 118}, {-1006, 119}, {-1007, 119}, {-1008, 121}, {-1009, 120},
+    {-1011, 124, 123}, {-1013, 129}, {-1014, 128}, {-1015, 126}, {-1016, 127},
+    {-1017, 125}, {-1018, 134}, {-1019, 135}, {-1020, 136}, {-1021, 137},
+    {-1022, 138, 138},
+    {-2000, 119}, {-2001, 130}, {-2002, 131}, {-2003, 132}, {-2004, 133},
+    {-2005, 119}, {-2006, 119},
+};
+
+constexpr bool regServerCodesDescend()
+{
+    int previous = 0;
+    for (const RegServerCodePhrase &row : kRegServerCodePhrases) {
+        if (row.code >= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(regServerCodesDescend(), "kRegServerCodePhrases: a code stands twice or out of order");
+
+// The row of a code; null for an unknown one.
+const RegServerCodePhrase *regServerFindCodePhrase(int code)
+{
+    for (const RegServerCodePhrase &row : kRegServerCodePhrases) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool regServerIsHostServerCode(int code)
@@ -133,11 +130,11 @@
     case RegServerNameNonSpaceAscii:
         for (const QChar unit : name) {
             if (unit.unicode() <= 32) {
-                reason = CPhrase(72); // "Spaces are not allowed in usernames."
+                reason = CPhrase(kRegServerPhraseNameSpace);
                 return false;
             }
             if (unit.unicode() > 126) {
-                reason = CPhrase(73); // "Only US-ASCII characters are allowed in usernames."
+                reason = CPhrase(kRegServerPhraseNameNotAscii);
                 return false;
             }
         }
@@ -146,11 +143,11 @@
         for (const QChar unit : name) {
             const QString code = QString::number(unit.unicode(), 16);
             if (unit.unicode() <= 31) {
-                reason = CPhrase(74, code); // "Control characters are not allowed in usernames (0x%1)."
+                reason = CPhrase(kRegServerPhraseNameControl, code);
                 return false;
             }
             if (!unit.isPrint()) {
-                reason = CPhrase(75, code); // "The username contains an unprintable character (0x%1)."
+                reason = CPhrase(kRegServerPhraseNameUnprintable, code);
                 return false;
             }
         }
@@ -160,18 +157,18 @@
     case RegServerNameBasicAsciiOrMagic:
         if (regServerIsBasicAsciiName(name) || CUserAddress::isMagicName(name))
             return true;
-        reason = CPhrase(71);
+        reason = CPhrase(kRegServerPhraseNameBasicOnly);
         return false;
     case RegServerNameBasicAscii:
     default:
         if (!regServerIsBasicAsciiName(name)) {
-            reason = CPhrase(71); // "Usernames may only contain: A-Z, a-z, 0-9, '_', '.' or '-'."
+            reason = CPhrase(kRegServerPhraseNameBasicOnly);
             return false;
         }
         break;
     }
     if (name.contains(QLatin1Char('$')) || name.contains(QLatin1Char(';')) || name.contains(QLatin1Char(','))) {
-        reason = CPhrase(76); // "The '$' and ';' characters are not allowed in usernames."
+        reason = CPhrase(kRegServerPhraseNameReserved);
         return false;
     }
     return true;
@@ -228,23 +225,23 @@
         return CPhrase();
     if (value == -3) {
         switch (type) {
-        case PT_Password: return CPhrase(53); // "Password incorrect."
-        case PT_TemporaryPassword: return CPhrase(54); // "Temporary password incorrect."
-        case PT_SuperPin: return CPhrase(56); // "Super PIN incorrect."
-        case PT_RecoveryCode: return CPhrase(57); // "Recovery code incorrect."
+        case PT_Password: return CPhrase(kRegServerPhrasePasswordWrong);
+        case PT_TemporaryPassword: return CPhrase(kRegServerPhraseTemporaryWrong);
+        case PT_SuperPin: return CPhrase(kRegServerPhraseSuperPinWrong);
+        case PT_RecoveryCode: return CPhrase(kRegServerPhraseRecoveryWrong);
         }
         return CPhrase();
     }
     if (value == -24957)
-        return CPhrase(143); // "Insufficient privileges on Host Server"
+        return CPhrase(kRegServerPhraseNoPrivileges);
     if (regServerIsHostServerCode(value))
         return CPhrase(quint32(ATransfer::hostServerErrorCodeToPhraseID(ATransfer::HostServerErrorCode(value)).first));
-    const int phrase = regServerPhraseOfCode(value, !text.isEmpty());
-    if (phrase < 0)
-        return CPhrase(144, QString::number(value)); // "An unknown error has occurred (%1)."
-    if (regServerPhraseTakesText(phrase))
-        return CPhrase(quint32(phrase), text);
-    return CPhrase(quint32(phrase));
+    const RegServerCodePhrase *row = regServerFindCodePhrase(value);
+    if (!row)
+        return CPhrase(kRegServerPhraseUnknownError, QString::number(value));
+    if (row->phraseWithText != 0 && (!text.isEmpty() || row->phraseWithText == row->phrase))
+        return CPhrase(row->phraseWithText, text);
+    return CPhrase(row->phrase);
 }
 
 CRegResult::Code CRegServer::checkAndLogError(CXMLReader &reply)
@@ -266,12 +263,11 @@
 bool CRegServer::checkPassword(const QString &password, CPhrase &reason, bool newPassword)
 {
     if (password.isEmpty()) {
-        reason = CPhrase(147); // "Please enter a password."
+        reason = CPhrase(kRegServerPhraseNoPassword);
         return false;
     }
     if (newPassword && password.size() < kRegServerMinPasswordLength) {
-        // "Password must be at least %1 characters long."
-        reason = CPhrase(148, QString::number(kRegServerMinPasswordLength));
+        reason = CPhrase(kRegServerPhrasePasswordShort, QString::number(kRegServerMinPasswordLength));
         return false;
     }
     return true;
@@ -280,11 +276,11 @@
 bool CRegServer::verifyPassword(const QString &verification, const QString &password, CPhrase &reason)
 {
     if (verification.isEmpty()) {
-        reason = CPhrase(149); // "Please verify the password."
+        reason = CPhrase(kRegServerPhraseNoVerification);
         return false;
     }
     if (verification != password) {
-        reason = CPhrase(150); // "The verification password does not match the new password."
+        reason = CPhrase(kRegServerPhraseVerifyDiffers);
         return false;
     }
     return true;
@@ -293,12 +289,12 @@
 bool CRegServer::checkTemporaryPassword(const QString &temporaryPassword, CPhrase &reason)
 {
     if (temporaryPassword.isEmpty()) {
-        reason = CPhrase(151); // "Please enter the temporary password you received via email."
+        reason = CPhrase(kRegServerPhraseNoTemporary);
         return false;
     }
     if (temporaryPassword.size() < 4) {
-        reason = CPhrase(152); // "Temporary password is incorrect."
-        return false;
-    }
-    return true;
-}
+        reason = CPhrase(kRegServerPhraseTemporaryShort);
+        return false;
+    }
+    return true;
+}
